Apart from one ware list with a false count, the tests for the recharge replies never read a body that ends too early, so a reader that mishandles a shortened reply would go unnoticed. Please cover loss at every byte position for ware lists in both layouts, energy and skill point purchases (accepted, and refused with a text), free energy, feedback lists, bought wares and recharge order ids. Every shortened body must set the packet reader's error flag, and the complete one must not. Refusal texts and order ids must never arrive in part.

The readers under test are void functions. They fill an event, and the only sign that a body ended too early is the sticky error flag of the tw::PacketReader, which HasError() exposes. A caller that wants to tell a short reply from a complete one therefore depends on the flag being set. The checks I am looking at compare event fields and Remaining(), and they do not look at HasError().

The closest existing check is the ware list whose count promises 65535 wares while the bytes end after one. It asserts that exactly one ware is stored, which is useful, but the bytes end exactly on a ware boundary. It says nothing about a body that ends inside a number, inside a length prefix or inside a text, and it does not ask whether the loss was reported.

The contract to test against is documented in PacketReader. A read that would pass the end yields 0 or an empty text, leaves the position where it was and sets the flag. Later reads are still attempted, each against its own bounds. If a reader consumes a complete body to its last byte, then any proper prefix of that body has to run out at some read, and the flag has to be set. That property holds for every cut position, so I can check all of them without working out a separate expectation for each.

The Body helper cannot express this today. It owns the bytes and places a single reader over all of them. I give it a Prefix function that returns a fresh reader on the first bytes, and a Size function. Prefix clamps its argument to the number of bytes held, so a failed Python evaluation cannot produce a reader that goes past the buffer. The returned reader works in place, so it must not outlive the Body, and its comment says so.

I could write a separate Python expression for each short body, but every Body evaluates its expression through python3, and a sweep over all the positions would start a process per byte. Slicing bytes that are already evaluated costs almost nothing. It also guarantees that the short bodies are true prefixes of the body that the surrounding checks have already validated.

The sweep itself goes into one template, ExpectEveryCutReported, which takes a Body and a callable. It runs the callable on each prefix from 0 bytes to one byte short and expects HasError() to be true. It then runs it on the whole body and expects no error and nothing remaining. Without that last run, a reader that always overran the end would pass. The failure message states how many bytes were kept, which points directly at the field that was cut.

The bought ware body is a good example. It holds a result byte, a u32 value of 12, a prefixed "ord-1" and two u32 amounts, which makes 20 bytes. Today only the 20-byte form is read, giving orderId "ord-1" and amountB 60. With the sweep, the first 11 bytes are read as well. The length prefix says 5 but only four letters follow, so ReadString consumes the prefix, makes orderId empty and sets the flag.

That example also shows why I do not pin every field after a cut. The four letters left over are enough for one u32, so amountA may well receive a number made of text bytes, and I do not want a test that blesses such a value. amountB is safe to check, because for every cut it ends as 0. value is safe once 5 bytes are present, and orderId is "ord-1" only from 12 bytes on.

For ware lists I sweep both layouts, because the product id moves the end of each ware. A plain first ware takes 45 bytes after the two-byte count, so from 47 bytes on it must be stored with its id and name. With a product id it takes 52 bytes, so the threshold is 54. I deliberately do not assert how many wares a body cut in the middle of the second one yields. The false-count check suggests that the unfinished ware is dropped, but the new checks do not need to rest on that.

The energy table needs some care, because not every row qualifies. The reply with byte 2 leaves its two trailing bytes unread on purpose, so losing them is correctly not an error. The row with byte 1 is a lone result byte with no field to cut. I sweep only the rows with result byte 0 and 255, which have fields after that byte. In both, the message must be empty whenever the flag is set, and "later" must appear only when all 8 bytes of that refusal are there.

The skill point replies have the same two shapes, an accepted one with two u16 values and a refusal with the text "no", so one callable serves both. Each run gets its own KroPlayerInfo, which keeps the shortened replies away from the cache filled earlier in the test. I make no claim about what a cut accepted reply leaves in that cache. Whether partial values should be stored is a decision for the reader, and it is probably better settled there than fixed by accident in a test.

The free energy body ends with one listed reward. Its three amounts end at byte 13, so from there on goldAmount must be 7 even when the reward list is lost. The feedback list nests replies inside messages, so the sweep exercises the error flag through two counted loops. For any message that is stored, its text must be empty below 16 bytes and "help" from there on. That statement holds whether or not the reader stores an unfinished message.

The empty prefix is included on purpose. There the result byte itself is missing and reads as 0, which is also the byte of an accepted reply. The flag is then the only thing that separates nothing at all from success, so it is arguably the most important position in the sweep.

No program code changes, and the existing checks stay as they are. The sweeps reuse bodies that the tests already build, so no further python3 run is needed. The comment at the top of the file should mention the shortened bodies, since they become part of what the tests do. The remaining assumption is that the counted loops follow the pattern PacketReader prescribes, stopping at the error flag instead of trimming the count beforehand; the count check on the false ware list is consistent with that.

@@ -4,7 +4,9 @@
  * source, the tests join them with +, and Body evaluates the result and sets a reader on the
  * bytes. The two buy readers also write into a KroPlayerInfo cache, so those tests check the cache
  * next to the event. The ware list layout depends on a channel id, whose current value comes from
- * a hook shared by the whole process.
+ * a hook shared by the whole process. Bodies that a reader consumes to the end are also read again
+ * cut off at every byte, because a reply that ends too early is reported by nothing but the error
+ * flag of the packet reader.
  */
 #include "Classes/protocol/KroRechargeReplies.h"
 
@@ -36,9 +38,32 @@
         // moment.
         reader = tw::PacketReader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+    // A fresh reader on the first `size` bytes, as if the rest of the reply had been lost. It reads
+    // in place, so it must not outlive this Body.
+    tw::PacketReader Prefix(uint32_t size) const {
+        return tw::PacketReader(bytes.data(), size < Size() ? size : Size());
+    }
     kro_test::ByteList bytes;
     tw::PacketReader reader;
 };
+
+// Calls read(tw::PacketReader&) on every proper prefix of the body, the empty one included, and
+// expects the error flag each time. The whole body comes last and must be consumed without an
+// error. Only for bodies that are read to their last byte: losing bytes that nobody reads is no
+// error.
+template <class Read>
+void ExpectEveryCutReported(const Body& body, Read read) {
+    for (uint32_t kept = 0; kept < body.Size(); ++kept) {
+        tw::PacketReader cut = body.Prefix(kept);
+        read(cut);
+        EXPECT_TRUE(cut.HasError()) << "first " << kept << " of " << body.Size() << " bytes";
+    }
+    tw::PacketReader whole = body.Prefix(body.Size());
+    read(whole);
+    EXPECT_FALSE(whole.HasError());
+    EXPECT_EQ(0u, whole.Remaining());
+}
 
 // The '>' format has no padding, so the fixed part is 23 bytes. Ware(1, false) comes to 45 bytes
 // in total, and the product id adds 7 more at the very end.
@@ -109,6 +134,27 @@
     // The count promises 65535 wares but the bytes end after one, and the ware that could not be
     // read is not added.
     EXPECT_EQ(1u, e4.wares.size());
+
+    // Both layouts report a loss at any byte, and a first ware that arrived whole is kept. It ends
+    // 52 bytes after the count with a product id and 45 bytes after it without one.
+    ExpectEveryCutReported(channel1, [](tw::PacketReader& reader) {
+        KroWaresListNotifyEvent part;
+        ReadWaresListNotify(reader, 1, part);
+        if (reader.GetSize() >= 2u + 52u) {
+            ASSERT_FALSE(part.wares.empty());
+            EXPECT_EQ(1u, part.wares[0]->wareId);
+            EXPECT_STREQ("prod1", (const char*)part.wares[0]->channelProductId);
+        }
+    });
+    ExpectEveryCutReported(own, [](tw::PacketReader& reader) {
+        KroWaresListNotifyEvent part;
+        ReadWaresListNotify(reader, kKroDefaultChannelId, part);
+        if (reader.GetSize() >= 2u + 45u) {
+            ASSERT_FALSE(part.wares.empty());
+            EXPECT_EQ(1u, part.wares[0]->wareId);
+            EXPECT_STREQ("name1", (const char*)part.wares[0]->name);
+        }
+    });
 }
 
 // The same byte differs between the two readers: 2 is result 0 without text for energy, but -1
@@ -145,6 +191,16 @@
             // The two bytes after the 2 could pass for a text length, and they must stay unread.
             EXPECT_EQ(2u, b.reader.Remaining());
         }
+        if (e.resultByte == 0 || e.resultByte == 255) {
+            // These two replies have fields after the result byte. A text that was cut is dropped
+            // as a whole.
+            ExpectEveryCutReported(b, [&c](tw::PacketReader& reader) {
+                KroPlayerInfo partCache;
+                KroBuyEnergyEvent part;
+                ReadBuyEnergyRes(reader, partCache, part);
+                EXPECT_STREQ(reader.HasError() ? "" : c.message, (const char*)part.message);
+            });
+        }
     }
 
     Body ok("struct.pack('>BHH', 0, 40, 41)");
@@ -161,6 +217,18 @@
     ReadBuySkillPointRes(refused.reader, cache, e2);
     EXPECT_EQ(-1, e2.result);
     EXPECT_STREQ("no", (const char*)e2.message);
+
+    // Each cut reply gets a cache of its own; what it leaves there is not checked.
+    const auto readSkillPoint = [](tw::PacketReader& reader) {
+        KroPlayerInfo partCache;
+        KroBuySkillPointEvent part;
+        ReadBuySkillPointRes(reader, partCache, part);
+        if (reader.HasError()) {
+            EXPECT_STREQ("", (const char*)part.message);
+        }
+    };
+    ExpectEveryCutReported(ok, readSkillPoint);
+    ExpectEveryCutReported(refused, readSkillPoint);
 }
 
 TEST(KroRechargeReplies, FreeEnergyRewardsInOrder) {
@@ -181,6 +249,16 @@
     EXPECT_EQ(7u, e.rewards[1].count);
     EXPECT_EQ(2u, e.rewards[2].kind);
     EXPECT_EQ(33u, e.rewards[2].id);
+
+    ExpectEveryCutReported(b, [](tw::PacketReader& reader) {
+        KroGetEnergyEvent part;
+        ReadGetEnergyRes(reader, part);
+        // The result byte and the three amounts take 13 bytes; losing the list does not hurt them.
+        if (reader.GetSize() >= 13u) {
+            EXPECT_EQ(5u, part.energyAmount);
+            EXPECT_EQ(7u, part.goldAmount);
+        }
+    });
 
     const struct {
         uint8_t byte;
@@ -218,6 +296,17 @@
     EXPECT_STREQ("r2", (const char*)m.replies[1].text);
     EXPECT_EQ(10u, m.replies[1].time);
 
+    // The cuts also fall inside the replies, which are a counted list within a counted list.
+    ExpectEveryCutReported(b, [](tw::PacketReader& reader) {
+        KroGetFeedbackList part;
+        ReadFeedbackListNotify(reader, part);
+        // "help" ends at byte 16. Whether an unfinished message is stored is left open, but its
+        // text is either complete or empty.
+        for (const FeedbackMessage& stored : part.messages) {
+            EXPECT_STREQ(reader.GetSize() < 16u ? "" : "help", (const char*)stored.text);
+        }
+    });
+
     // Byte 1 also gives result 0, but no list is read and the two bytes after it remain.
     const uint8_t one[] = {1, 0, 0};
     tw::PacketReader r1(one, sizeof one);
@@ -241,6 +330,24 @@
     KroGetRechargeOrderIDEvent o;
     ReadRechargeOrderIdRes(order.reader, o);
     EXPECT_STREQ("X9", (const char*)o.orderId);
+
+    // An order id that lost a letter would name another order, so it must come out empty.
+    ExpectEveryCutReported(bought, [](tw::PacketReader& reader) {
+        KroWaresBuySuccessNotifyEvent part;
+        ReadWaresBuySuccess(reader, KroNetworkServiceEvent::EventTypeBuyWare, part);
+        // The value ends at byte 5 and the order id at byte 12. amountA is not checked: after a cut
+        // order id it may be read from the letters that are left.
+        if (reader.GetSize() >= 5u) {
+            EXPECT_EQ(12u, part.value);
+        }
+        EXPECT_STREQ(reader.GetSize() < 12u ? "" : "ord-1", (const char*)part.orderId);
+        EXPECT_EQ(reader.HasError() ? 0u : 60u, part.amountB);
+    });
+    ExpectEveryCutReported(order, [](tw::PacketReader& reader) {
+        KroGetRechargeOrderIDEvent part;
+        ReadRechargeOrderIdRes(reader, part);
+        EXPECT_STREQ(reader.HasError() ? "" : "X9", (const char*)part.orderId);
+    });
 }
 
 }  // namespace
